The core's loop and Qt's loop share one thread, and each can hurt the other. While a core loop waits, for example behind an open modal dialog, the program keeps a processor busy with nothing to do. If a message run from the back end's timer opens a dialog of Qt's own, that timer stops, so posted messages, paints and core timers stand still until the dialog closes. A long run of posted messages taken from the timer also holds up Qt's events. Waiting should sleep, the timer should keep ticking in nested Qt loops, and Qt should get regular turns. PumpMessages must behave as it does now.

I start with the wait. WaitForCore loops while the back end is attached and PeekMessage finds nothing, and in each turn it calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. It reads as if it sleeps for up to 50 milliseconds at a time, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns as soon as nothing is left.

So with a modal dialog open and the user doing nothing, processEvents returns almost at once, PeekMessage answers no, and the loop goes round again as fast as the processor allows. Nothing looks wrong on screen, but a core is busy for as long as the dialog stays open. The overload without a limit does honour the flag and blocks until Qt has an event, so that is the one I want.

Dropping the 50 is not safe on its own, though. Qt knows nothing of the core's timers or of broadcasts from other processes, so a blocked wait has to be woken for them. The obvious waker is g_timer, which fires every 10 milliseconds. The question is whether it fires in every situation in which WaitForCore can be entered.

It does not. Qt never delivers a repeating timer again while that timer's own handler is still on the stack. The handler calls detail::RunQueued, which runs core messages, and any of those may open a modal dialog. WaitForCore then runs inside the handler and g_timer is silent until the dialog ends. Today the spinning hides this, because the loop keeps asking the core anyway. With a blocking wait, a core timer due in such a dialog would be noticed only when some unrelated Qt event came along.

The same silence is already a visible fault when the nested loop is Qt's own. If a posted message, run from the timer, leads to a message box that Qt executes, there is no spinning loop to cover for the timer. Posted messages, paints and core timers then wait until the box is closed. If the same box is opened from input that runs at once, the timer is not on the stack and everything goes on, so the behaviour depends on which path delivered the message.

Both cases have the same cure: the timer must be armed again before any message runs. I make g_timer a single-shot timer and let a new function, Tick, call start as its very first step. A single-shot QTimer stops itself before it emits timeout, so this start registers a fresh timer that is not marked as being delivered. Any loop nested inside the handler, Qt's or the core's, therefore gets its ticks.

I considered giving WaitForCore a local timer of its own. That would cure the blocking wait but not the Qt message box, since WaitForCore is not involved there. I also considered replacing the timer object on every tick, but restarting the same object does the job without allocating a hundred timers a second.

The third problem is the length of a batch. The handler runs up to the default limit of PumpMessages, which is 1000 messages, and Qt handles nothing in between. Take 200 posted messages that need 5 milliseconds each. At present all 200 fit under the limit, so they run in one go and Qt's own events wait for about a second. A count cannot bound this, because the cost of a message varies too much, so I add a time limit of 50 milliseconds for a batch run from the timer.

With that limit the same 200 messages go in slices of roughly ten. After a slice, Tick returns to Qt's loop with the next tick already due, so pending events get a turn and the next slice follows promptly. The order of the messages does not change, since they stay in the core's queue and are taken from it in the same way.

To share the loop body I move it into RunMessages, which takes the message limit and a QDeadlineTimer. PumpMessages passes its own limit and a deadline that never expires, so a caller that pumps directly still runs everything waiting, up to that limit, however long it takes. Tests and the screenshot path depend on that. The handling of WM_QUIT, the dialog keyboard step, and the closing calls to FlushMirrors and FollowCapture move over as they are.

The deadline needs two details. It is checked before PeekMessage, because that call removes the message, and checking afterwards would lose one. The first message is also exempt, so a batch that starts late on a loaded machine still makes progress. The deadline is only looked at between messages, so a single slow message is not interrupted. If a message spent ten seconds in a dialog, the batch simply ends when it returns.

While a core loop is waiting, Tick must leave the queue alone, because that loop takes the messages itself. RunQueued already makes this distinction, so I keep it in Tick through detail::InCoreLoop, and in that case Tick only calls FollowCapture. In the other case RunMessages ends with FollowCapture, so the separate second call of the present handler is no longer needed.

The consequence to watch is re-entrancy. A WM_TIMER handler that opens a Qt message box can now be entered again while the box is open, as already happens when the box is opened from input. FollowCapture also runs during such a box, so I still have to check that it leaves the grab to Qt's dialog there; it probably does, since the input path has the same need. The latency of a wait changes a little too: a due core timer is found at the next tick, normally within 10 milliseconds, instead of immediately.

Tests should pin each part separately. One posts a message that opens a Qt dialog, lets the timer deliver it, and expects a core timer to fire while the dialog is open. One does the same with a core modal dialog and no user input. One queues slow messages and expects a zero-length Qt timer to run before the last of them. A last one gives PumpMessages more than 50 milliseconds of work and expects a single call to finish it.

@@ -1,12 +1,15 @@
 // Attaching the back end, and the two event loops run as one.  While no
 // core loop runs, Qt's loop runs the core's queue: input at once as it
-// comes in, posted messages, paints and due timers from a short timer.
+// comes in, posted messages, paints and due timers from a short timer, a
+// slice of time at once, so that Qt's own events get their turn.  The
+// timer also ticks in a Qt loop that one of those messages has started.
 // While a core loop waits (a program's GetMessage loop, a modal dialog's
-// loop), it runs Qt's loop until the core has something to hand out, so a
-// modal dialog runs a nested Qt loop.  GetAsyncKeyState lets Qt take in
+// loop), it sleeps in Qt's loop until the core has something to hand out,
+// so a modal dialog runs a nested Qt loop.  GetAsyncKeyState lets Qt take in
 // the user's pending input during a long operation: keys reach the key
 // state, and every message waits in the core queue until a loop runs.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 using detail::FindPeer;
 using detail::Peer;
+
+// The time between two ticks of the timer.
+constexpr int kTickMs = 10;
+// How long one tick may run core messages, and how many of them, before
+// Qt's events get their turn.
+constexpr int kSliceMs = 50;
+constexpr int kSliceMessages = 1000;
 
 bool g_attached = false;
 int g_core_loops = 0;   // core loops waiting on Qt's
@@ -42,7 +52,10 @@
       PostQuitMessage(0);
       break;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps until Qt has an event, and the next tick is one: what only the
+    // core knows of (a due timer, a broadcast) is found at that tick.  The
+    // form with a time limit ignores WaitForMoreEvents and would spin.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   --g_core_loops;
 }
@@ -62,46 +75,15 @@
   return std::string(name) == "#32770";
 }
 
-BOOL CALLBACK AddPeers(HWND h, LPARAM) {
-  if (!qv::win::GetWindowPeer(h)) {
-    auto* peer = new Peer(h);
-    qv::win::SetWindowPeer(h, peer);
-    peer->Changed(h, qv::win::PeerChange::Created);
-    peer->Changed(h, qv::win::PeerChange::Text);
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK AddTreePeers(HWND h, LPARAM) {
-  AddPeers(h, 0);
-  EnumChildWindows(h, AddPeers, 0);
-  return TRUE;
-}
-
-BOOL CALLBACK Collect(HWND h, LPARAM out) {
-  reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
-  return TRUE;
-}
-
-}  // namespace
-
-namespace detail {
-
-bool InCoreLoop() { return g_core_loops > 0; }
-HoldInput::HoldInput() { ++g_core_loops; }
-HoldInput::~HoldInput() { --g_core_loops; }
-bool Polling() { return g_polling; }
-
-void RunQueued() {
-  if (!InCoreLoop()) PumpMessages();
-}
-
-}  // namespace detail
-
-int PumpMessages(int limit) {
+// Runs the core's waiting messages the way a message loop would, until none
+// is left, limit of them have run or the time is up; returns how many ran.
+// The time is looked at between messages only, and never before the first
+// one, so that a call that starts late still gets on.
+int RunMessages(int limit, const QDeadlineTimer& until) {
   int n = 0;
   MSG m;
-  while (n < limit && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // PeekMessage comes last: it takes the message from the queue.
+  while (n < limit && (n == 0 || !until.hasExpired()) && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     ++n;
     if (m.message == WM_QUIT) {
       QCoreApplication::exit(static_cast<int>(m.wParam));
@@ -115,6 +97,61 @@
   detail::FlushMirrors();
   detail::FollowCapture();
   return n;
+}
+
+// One tick of the timer: a slice of the core's messages.  Qt does not fire
+// a repeating timer again while its handler runs, and a message run here
+// may start a loop of its own (a modal dialog, a message box of Qt's).  So
+// the timer is a single shot, armed again before anything else: the loops
+// nested in this call get their ticks too.
+void Tick() {
+  g_timer->start(kTickMs);
+  if (detail::InCoreLoop()) {
+    // The waiting loop takes the messages itself.
+    detail::FollowCapture();
+    return;
+  }
+  RunMessages(kSliceMessages, QDeadlineTimer(kSliceMs));
+}
+
+BOOL CALLBACK AddPeers(HWND h, LPARAM) {
+  if (!qv::win::GetWindowPeer(h)) {
+    auto* peer = new Peer(h);
+    qv::win::SetWindowPeer(h, peer);
+    peer->Changed(h, qv::win::PeerChange::Created);
+    peer->Changed(h, qv::win::PeerChange::Text);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK AddTreePeers(HWND h, LPARAM) {
+  AddPeers(h, 0);
+  EnumChildWindows(h, AddPeers, 0);
+  return TRUE;
+}
+
+BOOL CALLBACK Collect(HWND h, LPARAM out) {
+  reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+  return TRUE;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool InCoreLoop() { return g_core_loops > 0; }
+HoldInput::HoldInput() { ++g_core_loops; }
+HoldInput::~HoldInput() { --g_core_loops; }
+bool Polling() { return g_polling; }
+
+void RunQueued() {
+  if (!InCoreLoop()) PumpMessages();
+}
+
+}  // namespace detail
+
+int PumpMessages(int limit) {
+  return RunMessages(limit, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool AttachBackEnd() {
@@ -129,11 +166,9 @@
   g_old_poll = qv::win::SetKeyPoll(PollKeys);
   g_old_popup = qv::win::SetPopupMenuDriver(detail::RunPopupMenu);
   g_timer = new QTimer;
-  QObject::connect(g_timer, &QTimer::timeout, [] {
-    detail::RunQueued();
-    detail::FollowCapture();
-  });
-  g_timer->start(10);
+  g_timer->setSingleShot(true);
+  QObject::connect(g_timer, &QTimer::timeout, &Tick);
+  g_timer->start(kTickMs);
   EnumWindows(AddTreePeers, 0);
   return true;
 }
